The tree lookup used by the query page tests can return an item from outside the branch it was asked to search. A month missing under one year may be found under a later year, and an unknown branch index searches the whole tree. A lookup that finds nothing also lets the test carry on with index -1, so later failures hide the real one. Lookups should stay inside the named branch, and a test whose lookup fails should end there. Please also cover years and months that are open side by side, since nothing checks them today.

The tests reach tree items through `item`, which takes a caption and a start index called `from`. It walks from `from` to `count_items()` and returns the first index whose caption matches. The comment above it says that passing a year's index keeps a month name from being found under an earlier year. That is accurate, and it also shows the gap: nothing keeps the name from being found under a later year, because the walk never stops at the end of the year's own branch.

The tree's indexes are positions in a pre-order walk, so a branch is a contiguous run: its top item, then everything deeper, up to the first item at the same depth or above. A start index describes only the front edge of that run. When a test writes `item("3月", year)`, it means the March of that year, but the helper answers with the first March at or after that position.

The second weakness is what happens after a miss. `item` records a non-fatal failure and returns -1, and the callers use the value as it comes. In the department test `march` goes straight into `open(march)` and later into `item("检验科", march)`. With `march` at -1, that last search starts before the first item and covers the whole tree, so it can pick a department under another month. The checks that follow then report a wrong caption, although the actual fault is a missing month.

An unknown branch shows the difference most clearly. Today `item("2017年", -1)` starts with `i` at -1, reads an empty caption there, goes on to 0 and beyond, and returns the year's index as if the request had been sensible. With the search confined to a branch, the depth of index -1 is 0, the loop is not entered, and the result is -1 together with a failure that names the caption.

A second example uses two sibling years. If 2017 comes before 2016 in the tree, `item("2016年", year2017)` currently returns the index of 2016, although that year is not under 2017. If the order is the other way round, the same happens with `item("2017年", year2016)`. Once the branch is respected, both calls give -1, whichever year comes first.

I bound the walk by depth. `item_depth` gives 1 for a top-level item and 0 for an unknown index, so continuing while the depth is greater than the branch's own depth ends the loop at the next sibling and also after the last item. No separate comparison with `count_items()` is needed. The extra condition that the branch's depth is above 0 is essential: without it, an unknown branch would have depth 0, every real item would count as deeper, and the whole tree would be searched again.

Searching only the direct children would be a stricter alternative, and it would suit the month and department lookups. The plain `item("2017年")` calls, however, rely on a default that covers everything under the root, and the branch walk keeps that meaning with one rule for all callers. The default of 0 therefore stays, and the parameter becomes `branch`, because it no longer marks only a starting point. The branch's top item is not a candidate itself, which suits these callers, since they look for something below it.

For the miss I keep the existing `ADD_FAILURE` and extend its text with the caption of the branch that was searched. A fatal assertion cannot go into `item`, because `item` returns an int and gtest's `ASSERT_` macros need a function that returns void. Where a test stores the index, it can assert that the index is at least 0 before using it. The output then has two entries for one miss, but the first names the item and the second ends the test, and that is better than a chain of caption mismatches.

Some places look an item up only to make it current. For those, a small void helper that looks up, asserts and selects is neater than a local variable each time. A fatal failure in a helper leaves only that helper, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`. The column width test benefits most: if the year is missing, it should not go on to set column 3 to 99 on whatever layout happens to be showing.

The lookup needs a test of its own, because the fault does not show while every expected item exists. gtest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` runs a statement, intercepts its failure and checks the text. It lets me assert that a lookup in the wrong branch both returns -1 and says which item is missing under which branch. I ask for each year under the other one, so the check does not depend on their order, and I add the unknown branch index.

Next comes the situation that the scoping is for, two years open at once. The receiving test already expects 2016 to hold one receipt for ￥3.00, of HIV抗体, so opening that year must give exactly one month. I do not know which month it is, so the test takes the caption from the tree and builds the expected title from it. March 2017 must still show its four receipts and ￥152.60. For February 2017 I claim only the start of the title and that 丙肝抗体 is listed, because the exact number of receipts there still has to be checked against the seed data.

The department tree deserves the same treatment one level down. I open March first and February second. February lies above March, so filling it moves March, and the month has to be looked up again. Each department under February must give a title that names February and that department, and 检验科 under March must still give its one issue for ￥20.00. I leave February's amounts out, because the present checks do not establish them.

Stale indexes remain the caller's responsibility. Filling a branch shifts everything below it, the comment on `item` already warns about that, and the warning stays true. Resolving a whole path of captions on every call would remove the problem, but it would mean rewriting tests that are otherwise sound, and the new tests show the intended pattern of looking up again after an opening above.

The existing expectations keep their values, since every lookup in them is for an item that should lie inside the branch it names. What changes is confined to the tests: a wrong tree now fails where the item is missing, with a message that says where it was expected, and the later steps of that test do not run against some other item.

@@ -6,6 +6,7 @@
  * button and the tree both fill. Program values and the session's permission text are global state
  * the page reads, so they have to be set before the action that depends on them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -86,14 +87,29 @@
   }
 
   // Indexes run through the whole tree from top to bottom, children right after their parent.
-  // Passing a year's index as from keeps a month name from being found under an earlier year.
+  // Only the items below branch are searched: a year's index as branch keeps a month name from
+  // being found under any other year. The default is the root, with all that hangs below it.
   // Filling a branch shifts the indexes below it, so look items up after opening what lies above
   // them.
-  int item(const QString& caption, int from = 0) {
-    for (int i = from; i < tree().count_items(); ++i)
+  // A missing item gives -1 and a failure that does not end the test, so assert on the index
+  // before using it.
+  int item(const QString& caption, int branch = 0) {
+    const int depth = tree().item_depth(branch);
+    // The branch ends at the first item that is no deeper than its top. An index outside the tree
+    // has depth 0: the walk stops after the last item, and an unknown branch holds nothing.
+    for (int i = branch + 1; depth > 0 && tree().item_depth(i) > depth; ++i)
       if (tree().item_caption(i) == caption) return i;
-    ADD_FAILURE() << "no tree item " << caption.toStdString();
+    ADD_FAILURE() << "no tree item " << caption.toStdString() << " under "
+                  << tree().item_caption(branch).toStdString();
     return -1;
+  }
+
+  // Makes the item current. Call it within ASSERT_NO_FATAL_FAILURE, so that a missing item ends
+  // the test and not just this helper.
+  void select_item(const QString& caption, int branch = 0) {
+    const int i = item(caption, branch);
+    ASSERT_GE(i, 0);
+    tree().set_current_item(i);
   }
 
   QStringList children(int index) {
@@ -214,6 +230,7 @@
   EXPECT_EQ(tree().item_caption(0), "按领取部门组织查询");
   EXPECT_EQ(children(0), QStringList{"2017年"});
   const int year = item("2017年");
+  ASSERT_GE(year, 0);
   // An unopened year holds one placeholder child, which makes it expandable. Opening the year
   // replaces it with the months that have issues.
   EXPECT_EQ(children(year), QStringList{"正在读取...."});
@@ -222,12 +239,13 @@
   open(year);  // read afresh, each month once
   EXPECT_EQ(children(year), (QStringList{"2月", "3月"}));
   const int march = item("3月", year);
+  ASSERT_GE(march, 0);
   open(march);
   // Issues without a department are gathered under a child with an empty caption, listed before
   // the named departments.
   EXPECT_EQ(children(march), (QStringList{"", "检验科"}));
 
-  tree().set_current_item(item("检验科", march));
+  ASSERT_NO_FATAL_FAILURE(select_item("检验科", march));
   EXPECT_EQ(caption(), "2017年3月领取部门为〖检验科〗共有1条试剂信息,金额总计：￥20.00");
   EXPECT_EQ(grid().column_count(), 16);
   EXPECT_EQ(column(5), QStringList{"检验科"});
@@ -250,8 +268,10 @@
 
 TEST_F(QueryPageTest, ReceivingTreeFootsTheAmountsAsShown) {
   const int year = item("2017年");
+  ASSERT_GE(year, 0);
   open(year);
   const int march = item("3月", year);
+  ASSERT_GE(march, 0);
   open(march);
   EXPECT_EQ(children(march).size(), 4);  // the month's slips
   tree().set_current_item(march);
@@ -269,6 +289,7 @@
 
   // A reagent without a maker row still shows its own cells.
   const int year2016 = item("2016年");
+  ASSERT_GE(year2016, 0);
   // A year can be selected without being opened; its list covers the whole year.
   tree().set_current_item(year2016);
   EXPECT_EQ(column(2), QStringList{"HIV抗体"});
@@ -276,9 +297,89 @@
   EXPECT_EQ(caption(), "2016年共有1条试剂入库信息,金额总计：￥3.00");
 }
 
+// The lookup the tree tests rest on: what stands outside the branch asked for is not found.
+TEST_F(QueryPageTest, TreeLookupStaysInsideItsBranch) {
+  const int year2017 = item("2017年");
+  const int year2016 = item("2016年");
+  ASSERT_GE(year2017, 0);
+  ASSERT_GE(year2016, 0);
+  // A search running on to the end of the tree would find whichever year comes second, so both
+  // directions are asked.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(item("2016年", year2017), -1), "no tree item 2016年 under 2017年");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(item("2017年", year2016), -1), "no tree item 2017年 under 2016年");
+  // The index of an item that was not found is no branch, and least of all the whole tree.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(item("2017年", -1), -1), "no tree item 2017年");
+}
+
+TEST_F(QueryPageTest, MonthsOpenUnderTwoYearsListTheirOwnReceipts) {
+  int year2017 = item("2017年");
+  ASSERT_GE(year2017, 0);
+  open(year2017);
+  const int year2016 = item("2016年");
+  ASSERT_GE(year2016, 0);
+  open(year2016);
+
+  // The single receipt of 2016 makes one month with one slip.
+  const QStringList months = children(year2016);
+  ASSERT_EQ(months.size(), 1);
+  const int month = item(months[0], year2016);
+  ASSERT_GE(month, 0);
+  open(month);
+  EXPECT_EQ(children(month).size(), 1);
+  tree().set_current_item(month);
+  const QString title = "2016年" + months[0] + "共有1条试剂入库信息,金额总计：￥3.00";
+  EXPECT_EQ(caption(), title);
+  EXPECT_EQ(column(2), QStringList{"HIV抗体"});
+
+  // Filling 2016 may have moved 2017, so that year is looked up again.
+  year2017 = item("2017年");
+  ASSERT_GE(year2017, 0);
+  const int march = item("3月", year2017);
+  ASSERT_GE(march, 0);
+  open(march);
+  tree().set_current_item(march);
+  EXPECT_EQ(caption(), "2017年3月共有4条试剂入库信息,金额总计：￥152.60");
+
+  const int february = item("2月", year2017);
+  ASSERT_GE(february, 0);
+  open(february);
+  tree().set_current_item(february);
+  EXPECT_TRUE(caption().startsWith("2017年2月共有")) << caption().toStdString();
+  EXPECT_TRUE(column(2).contains("丙肝抗体"));
+}
+
+TEST_F(QueryPageTest, DepartmentsOpenUnderTwoMonthsListTheirOwnIssues) {
+  page->单选框_出库查询->click();
+  choose_mode(1);
+  const int year = item("2017年");
+  ASSERT_GE(year, 0);
+  open(year);
+  int march = item("3月", year);
+  ASSERT_GE(march, 0);
+  open(march);
+  const int february = item("2月", year);
+  ASSERT_GE(february, 0);
+  open(february);
+
+  const QStringList departments = children(february);
+  EXPECT_FALSE(departments.isEmpty());
+  for (const QString& department : departments) {
+    SCOPED_TRACE(department.toStdString());
+    ASSERT_NO_FATAL_FAILURE(select_item(department, february));
+    EXPECT_TRUE(caption().startsWith("2017年2月领取部门为〖" + department + "〗共有")) << caption().toStdString();
+  }
+
+  // February lies above March, so filling it has moved March.
+  march = item("3月", year);
+  ASSERT_GE(march, 0);
+  EXPECT_EQ(children(march), (QStringList{"", "检验科"}));
+  ASSERT_NO_FATAL_FAILURE(select_item("检验科", march));
+  EXPECT_EQ(caption(), "2017年3月领取部门为〖检验科〗共有1条试剂信息,金额总计：￥20.00");
+}
+
 TEST_F(QueryPageTest, WidthsAreKeptUnderTheLayoutShown) {
   page->单选框_报损查询->click();
-  tree().set_current_item(item("2017年"));
+  ASSERT_NO_FATAL_FAILURE(select_item("2017年"));
   grid().set_column_width(3, 99);
   // The width was set from code, so the signal that makes the page store its widths is emitted by
   // hand.
@@ -301,7 +402,7 @@
   EXPECT_EQ(widths("报损试剂信息列表").value(3), "99");
 
   // The stored list comes back with the layout.
-  tree().set_current_item(item("2017年"));
+  ASSERT_NO_FATAL_FAILURE(select_item("2017年"));
   EXPECT_EQ(grid().column_width(3), 99);
 }
 
